The time limit passed to `SingleInstance::HandOver` applies to each wait separately, so a second start can block for several times the limit before it gets `NoWindow`. The listening window has no limit either: a client that connects and sends no complete line keeps its connection for as long as it stays open.

Make the limit cover the whole exchange in `HandOver`, with `NoWindow` once it runs out. The window should drop a client that has not sent its line within ten seconds of being accepted. Once the line is read, handling the package must not be cut short.

`HandOver` takes one `timeoutMs` and passes it unchanged to three different waits: `waitForConnected`, `waitForBytesWritten` and `waitForReadyRead`. Each call starts counting from zero, so the parameter limits a single step and not the call as a whole. The last wait also sits inside a loop on `canReadLine`, so it gets a fresh allowance whenever some bytes arrive without completing a line.

This matters because `HandOver` blocks. The program calls it at startup with the default of 3000 ms, before the process has a window of its own, and the header promises `NoWindow` when no window answers in time. A user who starts the program a second time sees nothing until the call returns. With three waits of up to 3000 ms each, that can be about nine seconds, and an answer that arrives in pieces can stretch it further.

The window's side has the opposite gap. For each accepted socket, `serve` connects `disconnected` to `deleteLater` and handles `readyRead`, and the handler returns early while no complete line is available. A client that connects and stays silent, or sends half a path and stops, therefore keeps its `QLocalSocket` alive until that client disconnects. The window does not block on it, but nothing ends the conversation from the window's side.

For `HandOver` I create one `QDeadlineTimer` from `timeoutMs` before `connectToServer` and give each wait only the time that is left. Dividing the limit into fixed shares per step would be worse. Connecting to a local server and writing one short line normally take almost no time, while the answer may have to wait for the package to be handled. A shared deadline leaves nearly the whole limit for the answer.

The remaining time goes through a small helper, `RemainingMs`, because the socket's wait functions take an `int` and `remainingTime` returns a `qint64`. The special values carry over correctly: a deadline built from -1 never expires and reports -1, which the wait functions also read as no limit, and an expired deadline reports 0. A caller who passes -1 still waits without a limit.

The read loop becomes `WaitForLine`, which checks `hasExpired` before every further wait. Passing the remaining time alone is not quite enough: with 0 ms left, `waitForReadyRead` can still return true if new bytes happen to be ready, so a peer that keeps sending without a newline could hold the loop open. The explicit check closes that case. A complete line that is already buffered is still accepted, because `canReadLine` is tested first.

Take a limit of 3000 ms and a window that sends `loa` after 2900 ms and `ded` with the newline after 5000 ms. Today the first wait ends at 2900 ms without a complete line, the second wait gets another 3000 ms, and the call returns `Loaded` after about five seconds. With the shared deadline, the second wait gets roughly 100 ms and the call returns `NoWindow` at about 3000 ms. If the complete word `loaded` arrives after 200 ms, the result is `Loaded` both before and after the change.

In `serve` I use a single-shot `QTimer` that is a child of the socket, so it is destroyed together with the socket. When it fires it calls `abort`, which closes the connection, and the existing `disconnected` connection then deletes the socket. A blocking wait in `serve` is not an option, because the comment there says that the window never waits for a client. A client that connects and sends nothing stays connected indefinitely today, and with the timer it is dropped after 10000 ms.

The timer has to stop as soon as a complete line is available, before `onPackage` runs. That callback belongs to the window, and it may run a nested event loop while it loads a package. If the timer were still active, it could close the connection during the load, and the client would lose its answer. A partial line does not stop the timer or restart it, so sending one byte at a time does not extend the ten seconds.

I choose ten seconds because it is clearly longer than the 3000 ms that `HandOver` allows by default. `HandOver` also writes its line as soon as it is connected, so an ordinary second start either gets its answer or gives up long before the window would drop it. The messages themselves do not change: the path still goes out followed by a newline, and the answer is still one word on a line. The stricter total also applies to callers that pass a short limit; the check for a leftover server name is probably one of them, and I should confirm that its limit is still comfortable as a total.

A test for the client side should use a server that sends fragments without a newline, and check that `HandOver` returns `NoWindow` close to its limit even though bytes keep arriving. For the window's side, a plain `QLocalSocket` that connects and sends half a line should see a disconnect after about ten seconds. A third case should keep `onPackage` in a nested event loop for longer than ten seconds, with a client limit that is longer still, and expect the callback's own answer to arrive. That case protects the call that stops the timer.

@@ -1,11 +1,34 @@
 #include "app/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 namespace korvel::app {
 
 namespace {
+
+// How long a client may take to send its line once the window has accepted it.
+// Longer than HandOver waits by default, so a second start gives up first.
+constexpr int kLineTimeoutMs = 10000;
+
+// What is left of the deadline, as the socket's waits take it: -1 when it
+// never ends, 0 once it is over.
+int RemainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Waits for a whole line; false when the deadline or the connection ends first.
+bool WaitForLine(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    while (!socket.canReadLine()) {
+        // Bytes without a line's end buy no more time.
+        if (deadline.hasExpired() || !socket.waitForReadyRead(RemainingMs(deadline))) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // One line each way: the package's path, then the answer's word.
 const char* AnswerWord(SingleInstance::Answer answer) {
@@ -57,11 +80,18 @@
 void SingleInstance::serve() {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        // A client that sends no whole line in time is dropped.
+        auto* lineTimer = new QTimer(socket);
+        lineTimer->setSingleShot(true);
+        connect(lineTimer, &QTimer::timeout, socket, &QLocalSocket::abort);
+        lineTimer->start(kLineTimeoutMs);
         // Answered when the path's line is in; the window never waits for a client.
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket, lineTimer] {
             if (!socket->canReadLine()) {
                 return;
             }
+            // The client has done its part: taking the package may last longer.
+            lineTimer->stop();
             const QString path = QString::fromUtf8(socket->readLine()).trimmed();
             // An empty line only asks whether a window is there.
             const Answer answer =
@@ -74,19 +104,19 @@
 
 SingleInstance::Answer SingleInstance::HandOver(const QString& serverName, const QString& path,
                                                 int timeoutMs) {
+    // One limit for the whole exchange, not one for each wait.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(serverName);
-    if (!socket.waitForConnected(timeoutMs)) {
+    if (!socket.waitForConnected(RemainingMs(deadline))) {
         return Answer::NoWindow;
     }
     socket.write(path.toUtf8() + '\n');
-    if (!socket.waitForBytesWritten(timeoutMs)) {
+    if (!socket.waitForBytesWritten(RemainingMs(deadline))) {
         return Answer::NoWindow;
     }
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs)) {
-            return Answer::NoWindow;
-        }
+    if (!WaitForLine(socket, deadline)) {
+        return Answer::NoWindow;
     }
     const QByteArray word = socket.readLine().trimmed();
     if (word == "loaded") {
